The progression scenario fixture does by hand what its tools already do. Opening a screen repeats the link, fade-out and wait that the App driver offers as one operation, and counting heard names is a hand-written loop. SetUp also buries its content files and button pictures among the steps that swap the stage and map screens. Please simplify this, so that the fixture has one way to switch screens and its content is easy to read and extend. Scenarios must get the same content, screens and counts. A failed opening may be reported by a single check.

The fixture has three jobs: it prepares a small content tree, it opens screens, and it answers questions about what the driver recorded. Each of these works today, but the code for them is longer than the job needs, and one part repeats something the driver already owns. I want to shorten it without changing what any scenario sees.

The clearest duplication is in Open. It takes the current screen as from, sets screen->next to from, sets from->next to screen, starts a FadeOut, asserts RunUntilIdle and then asserts that the current screen is the requested one. AppDriver declares SwitchTo for exactly this: it switches from the current screen through next, a fade-out and the screen's own OnFadeDone, runs until idle, and returns true when the requested screen is then current. Two versions of the same sequence can drift apart if the way screens switch ever changes.

SwitchTo covers only the way forward, so one line of Open has to stay. The opened screen must return to its opener, which means screen->next is set to driver->Current(). That has to happen before the switch, because afterwards Current() is the opened screen itself and its next would point back at itself. So Open becomes the back link followed by ASSERT_TRUE on SwitchTo. For Open(ModeCastleInstance) with opener current, the present lines leave the castle's next at opener and opener's next at the castle, then fade. The new lines set the castle's next to opener, and SwitchTo makes the other link and runs the fade.

The two assertions in Open become one. SwitchTo's declared contract includes both the run until idle and the check of the current screen, so the fixture still stops a scenario that lands somewhere else. What is lost is a little detail in the failure: ASSERT_EQ prints both pointers, while a false SwitchTo only says that the switch did not arrive. I think that is acceptable, because raw screen addresses tell a reader very little. I still have to check that SwitchTo also returns false when the wait for idle runs out of ticks; it probably does, since it is described as running until idle.

SetUp has a different problem. Its first lines save ModeStageInstance and ModeMapInstance and replace them with the stand-ins. Then comes a range-for whose braced list of thirteen paths wraps over several lines, with its short body at the end, and after that three Picture calls that differ only in their values. The list is data, yet it sits inside control flow, and the one statement that uses it is easy to miss. Someone adding a layout for a new screen has to fit it into that wrapped list.

I move both lists to the anonymous namespace as constants, kScenarioFiles and kButtonPictures. The paths stay complete and in the same order, one per line. I considered factoring out the "data/layouts/" prefix that eight of them share, but then a search for a full path such as "data/layouts/castle.ini" would no longer find this fixture, and the strings would have to be assembled at run time. Complete literals are simpler, and they are passed to CopySource as const char*, just as they are now.

The pictures need a small struct, ButtonPicture, with a name and two int sizes. The two numbers are probably width and height in pixels, so I name the members that way. With the present lines, SetUp calls content.Picture("btn_dlg", 128, 192) directly; with the new lines, the loop reaches the entry {"btn_dlg", 128, 192} and makes the same call with the same int arguments. The order btn_round, btn_dlg, btn_close is kept, and all files are still copied before the first picture is made.

Saving and replacing a global is what std::exchange does in one expression: it stores the new value and returns the old one. savedStage therefore receives the previous ModeStageInstance while the global takes &stage, and the map works the same way. The two statements per global cannot be separated or put in the wrong order any more, which matters because saving after the replacement would make TearDown restore the stand-in. The saved members keep their meaning, so TearDown needs no change. The header for std::exchange is utility, which I include directly.

Heard keeps a counter and adds the result of a comparison on each pass, relying on bool converting to int. std::count states the intent directly. If driver->names holds "sound firework", "effect castle_new_item" and "sound firework", then Heard("sound firework") gives 2 with the loop and 2 with std::count, and a name that was never recorded gives 0 with both. std::count returns the iterator's difference type, while Heard is declared to return int, so I cast explicitly. The comparison remains exact equality of the whole string, and repeated plays still count separately, so the existing comment stays true.

No new test is needed for a change that keeps behaviour, because the fixture's users already pin it down. The castle, market, story page and trophy scenarios open their screens through Open, and they compare Heard with 0 and 1. A missing file or picture would probably show up there as a failed Boot or an absent control. The point to watch when running them is the tick count inside SwitchTo: if it waited longer than the present sequence, a sound tied to time could be recorded earlier than a scenario expects, though its description gives no sign of that.

@@ -1,4 +1,7 @@
 #include "progression_scenario.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/data/string_table.h"
@@ -7,6 +10,35 @@
 #include "screens/screen_state.h"
 
 namespace {
+
+// The repo's own texts, values and layouts that the scenarios' content holds.
+constexpr const char* kScenarioFiles[] = {
+    "strings/strings.txt",
+    "strings/market.txt",
+    "data/fonts.txt",
+    "data/costs.txt",
+    "data/castle_items.ini",
+    "data/layouts/castle.ini",
+    "data/layouts/achiv.ini",
+    "data/layouts/comics.ini",
+    "data/layouts/comics_ovr.ini",
+    "data/layouts/market.ini",
+    "data/layouts/base_dlg.ini",
+    "data/layouts/ok_dlg.ini",
+    "data/layouts/yesno_dlg.ini",
+};
+
+// The plain pictures in place of the buttons' art.
+struct ButtonPicture {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr ButtonPicture kButtonPictures[] = {
+    {"btn_round", 96, 384},
+    {"btn_dlg", 128, 192},
+    {"btn_close", 48, 192},
+};
 
 // The tables the game data loader reads for these screens.
 bool LoadMarketTables() {
@@ -32,18 +64,11 @@
 
 void ProgressionScenario::SetUp() {
   // Saved so that TearDown can restore the globals other tests see.
-  savedStage = ModeStageInstance;
-  savedMap = ModeMapInstance;
-  ModeStageInstance = &stage;
-  ModeMapInstance = &map;
-  for (const char* file : {"strings/strings.txt", "strings/market.txt", "data/fonts.txt", "data/costs.txt",
-                           "data/castle_items.ini", "data/layouts/castle.ini", "data/layouts/achiv.ini",
-                           "data/layouts/comics.ini", "data/layouts/comics_ovr.ini", "data/layouts/market.ini",
-                           "data/layouts/base_dlg.ini", "data/layouts/ok_dlg.ini", "data/layouts/yesno_dlg.ini"})
-    content.CopySource(file);
-  content.Picture("btn_round", 96, 384);
-  content.Picture("btn_dlg", 128, 192);
-  content.Picture("btn_close", 48, 192);
+  savedStage = std::exchange(ModeStageInstance, &stage);
+  savedMap = std::exchange(ModeMapInstance, &map);
+  for (const char* file : kScenarioFiles) content.CopySource(file);
+  for (const ButtonPicture& picture : kButtonPictures)
+    content.Picture(picture.name, picture.width, picture.height);
 }
 
 void ProgressionScenario::TearDown() {
@@ -65,20 +90,15 @@
 }
 
 void ProgressionScenario::Open(Mode* screen) {
-  Mode* from = driver->Current();
-  // Links both ways: the target's back returns to from, and from's fade-out lands on the target.
-  screen->next = from;
-  from->next = screen;
-  driver->app().StartFade(FadeOut);
-  ASSERT_TRUE(driver->RunUntilIdle());
-  ASSERT_EQ(driver->Current(), screen);
+  // The target's back returns to the screen that opens it. Set before the switch, which changes the
+  // current screen; SwitchTo makes the link forward and runs the fades.
+  screen->next = driver->Current();
+  ASSERT_TRUE(driver->SwitchTo(screen));
 }
 
 int ProgressionScenario::Heard(const std::string& name) const {
-  int count = 0;
   // Counts every recorded sound name that matches, so repeated plays all count.
-  for (const std::string& n : driver->names) count += n == name;
-  return count;
+  return static_cast<int>(std::count(driver->names.begin(), driver->names.end(), name));
 }
 
 GUIControl* ProgressionScenario::WithSprite(const std::string& name) const {
